The hostile-caller test rings one caller at a time, so nothing shows that an imitator keeps its own name while the contact it imitates is also ringing. That is when a mix-up would fool the user most. The Kelvin sign case also has no counterpart proving that the plain address belongs to a contact, so it could pass for the wrong reason. Please cover both callers ringing together, in either order of arrival, including which session leads to a contact. Also cover the genuine second contact, and a twice-encoded user name whose escape contains a hex letter.

The test rings a single call per data row and compares the toaster's header, then the call's `getCallerName()`, with an expected text. It passes an empty display name, with both the anonymous and the video argument false, so the service has only the From address to name the caller by. That is a sound base, but two things it is meant to establish are weaker than they look.

The first is the Kelvin sign row. It expects the user part to come back as typed because U+212A must not be folded to a plain "k" and matched to a contact. That expectation only means something if the plain spelling really belongs to a contact. The honest rows all use the other contact, so if the plain address stopped being a contact, the Kelvin sign row would still pass and prove nothing. A row with the genuine address closes that hole.

I want two such rows. One gives the genuine address bare, without a scheme, because the Kelvin sign row is also written without one; the two inputs then differ only in the first character. The other gives it in upper-case ASCII with mixed case in the host, as the existing letter-case row does for the first contact. Together they say that an ASCII "K" folds and U+212A does not, which is the distinction the hostile row depends on.

The twice-encoded row is limited in a smaller way. Its escape is "%2562", and the "62" left behind has two decimal digits. A hex letter takes a different branch in most decoders. For the user part "%256Bwame.asante", one pass turns "%25" into "%" and gives "%6Bwame.asante", which is the header I expect. A second pass would turn "%6B" into "k", and a case-insensitive lookup would then find the contact. The rule is the one the existing row already exercises, so the expected value follows from it.

The larger gap is that the imitator always rings alone. The toaster is looked up by session and notification type, so the program is built to have toasters for several sessions. With one session there is no other name for it to pick up by mistake. Once the contact rings as well, the contact's name is in use in the neighbouring toaster, and a name stored in the wrong place would show up as the imitator's. A user looking at two toasters is also the person most likely to be misled.

I therefore add a second data-driven test instead of more columns on the existing one. The single-caller table asks what one address becomes, while the new case involves two addresses, two headers and an order. Forcing both into one table would leave most rows with empty columns, and the test body would need a branch for them. Both bodies still place the same kind of call, so I move that call into a small helper, `ring`, which keeps the argument list and the reason for the empty display name in one place.

The order of arrival matters because the two mistakes differ. If the contact rings first, its name could leak into the imitator's new toaster. If the imitator rings first, the contact's arrival could rename a toaster that is already up. A `contactFirst` column covers both, and a loop over false and true in the data function gives each imitator both orders without spelling the rows out twice. `QTest::addRow` formats the order into the row name, so a failure says which order broke; the shared test code already uses `QTest::qWaitFor`, which is newer than `addRow`, so the Qt version allows it.

As imitators I take the twice-encoded user name, the twice-encoded NUL and the Kelvin sign. Each shows a readable name close to the contact's, so these are the cases where the two toasters look most alike. For the pair "sip:%2562ob" and the genuine first contact, the headers must be "%62ob" and the contact's display name, whichever call came first. The present test checks each of those texts, but only in separate rows with the sessions ended in between.

Timing needs some care. If both calls were placed in the same turn of the event loop, the order would hardly count, because no toaster might exist yet when the second call arrives. So the test waits with `QTRY_COMPARE` for the first header before it rings the second call, then waits for the second header in the same way. After that it compares the first header again with plain `QCOMPARE`, since that toaster should already be up with its name unchanged.

The header is only what the user reads. The session also answers `getContact()`, which returns null when the address belongs to nobody in the contact store. I check that the imitator's session has no contact and that the genuine caller's has one. Otherwise a session could carry the right header and still lead to the wrong person when the user acts on it. I compare only for presence, because the header already pins the contact's name. Both calls' `getCallerName()` are compared as well, matching what the single-caller test does.

One assumption deserves checking when this runs: that the notification manager keeps two call toasters up together and does not queue the second. The lookup by session suggests it does, and two sessions are probably well under the limit on open sessions. Cleanup should need nothing new, since the session controller's `endAllSessions` ends however many sessions a row has opened.

Nothing existing is loosened. The single-caller test makes the same call with the same arguments through `ring`, and its current rows keep their inputs and expected headers. The opening comment describes only a lone imitator, so it gains a sentence about the contact calling at the same time. What should stay pinned down is that a caller's name depends on that caller's own address, whoever else is ringing, and that refusing to recognise anyone cannot satisfy the test.

@@ -1,5 +1,6 @@
 // A call rings in from an address made to pass for a contact's: its toaster names the caller by
-// what the address says, decoded once, and never by the contact it imitates.
+// what the address says, decoded once, and never by the contact it imitates. That holds as well
+// while the contact is calling at the same time.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/quickitems.h"
@@ -41,6 +42,13 @@
     return header ? header->property("text").toString() : QStringLiteral("(no toaster)");
 }
 
+// An audio call from the address. It comes without a display name, so that the toaster has only the
+// address to name the caller by.
+CommunicationSession* ring(const QString& from)
+{
+    return comms()->simulateIncomingCall(from, QString(), false, false);
+}
+
 } // namespace
 
 class TestHostileCaller : public QObject
@@ -79,6 +87,10 @@
         // "%62" into "b" and produce the contact's user name.
         QTest::newRow("encoded twice") << "sip:%2562ob@demo.quorvandel.example"
                                        << "%62ob";
+        // The same with a letter among the hex digits: a second pass would turn "%6B" into "K",
+        // which differs from the contact's user name only in case.
+        QTest::newRow("encoded twice, hex letter") << "sip:%256Bwame.asante@demo.quorvandel.example"
+                                                   << "%6Bwame.asante";
         // The address is expected back whole, with "%00" still spelled out. Decoded, it would put
         // a NUL after "bob", where code that stops at a NUL would read just the contact's name.
         QTest::newRow("NUL after the user") << "sip:bob%00.attacker@demo.quorvandel.example"
@@ -100,6 +112,11 @@
         QTest::newRow("honest") << "sip:" + address("bob") << "Bob Tennant";
         QTest::newRow("honest, letter case") << "sip:BOB@Demo.Quorvandel.Example"
                                              << "Bob Tennant";
+        // The contact whom the Kelvin sign imitates. If the plain spelling were no contact's, the
+        // Kelvin sign row would pass without showing anything.
+        QTest::newRow("honest, plain k") << address("kwame.asante") << "Kwame Asante";
+        QTest::newRow("honest, capital K") << "sip:KWAME.ASANTE@Demo.Quorvandel.Example"
+                                           << "Kwame Asante";
         QTest::newRow("honest, blank before the parameters") << "sip:" + address("bob") + " ;tag=1"
                                                              << "Bob Tennant";
     }
@@ -109,12 +126,63 @@
         QFETCH(QString, from);
         QFETCH(QString, header);
 
-        QPointer<CommunicationSession> session = comms()->simulateIncomingCall(from, QString(), false, false);
+        QPointer<CommunicationSession> session = ring(from);
         QVERIFY(session);
         QTRY_COMPARE(toasterHeader(session), header);
         // The call must carry the same name as the toaster.
         QCOMPARE(session->getCall()->getCallerName(), header);
     }
+
+    // The imitator and the contact it imitates ring at the same time, so the contact's name is in
+    // use right beside the toaster that must not show it.
+    void toastersKeepCallersApart_data()
+    {
+        QTest::addColumn<QString>("imitator");
+        QTest::addColumn<QString>("imitatorHeader");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("contactHeader");
+        QTest::addColumn<bool>("contactFirst");
+
+        for (const bool contactFirst : {false, true}) {
+            const char* order = contactFirst ? "contact first" : "imitator first";
+            QTest::addRow("encoded twice, %s", order)
+                << "sip:%2562ob@demo.quorvandel.example" << "%62ob"
+                << "sip:" + address("bob") << "Bob Tennant" << contactFirst;
+            QTest::addRow("NUL encoded twice, %s", order)
+                << "sip:bob%2500@demo.quorvandel.example" << "bob%00"
+                << "sip:" + address("bob") << "Bob Tennant" << contactFirst;
+            QTest::addRow("Kelvin sign, %s", order)
+                << QString::fromUtf8("\u212Awame.asante@demo.quorvandel.example")
+                << QString::fromUtf8("\u212Awame.asante")
+                << address("kwame.asante") << "Kwame Asante" << contactFirst;
+        }
+    }
+
+    void toastersKeepCallersApart()
+    {
+        QFETCH(QString, imitator);
+        QFETCH(QString, imitatorHeader);
+        QFETCH(QString, contact);
+        QFETCH(QString, contactHeader);
+        QFETCH(bool, contactFirst);
+
+        QPointer<CommunicationSession> first = ring(contactFirst ? contact : imitator);
+        QVERIFY(first);
+        // The second call comes only once the first toaster is up, and must not rename it.
+        QTRY_COMPARE(toasterHeader(first), contactFirst ? contactHeader : imitatorHeader);
+        QPointer<CommunicationSession> second = ring(contactFirst ? imitator : contact);
+        QVERIFY(second);
+        QTRY_COMPARE(toasterHeader(second), contactFirst ? imitatorHeader : contactHeader);
+        QCOMPARE(toasterHeader(first), contactFirst ? contactHeader : imitatorHeader);
+
+        CommunicationSession* imitatorSession = contactFirst ? second : first;
+        CommunicationSession* contactSession = contactFirst ? first : second;
+        QCOMPARE(imitatorSession->getCall()->getCallerName(), imitatorHeader);
+        QCOMPARE(contactSession->getCall()->getCallerName(), contactHeader);
+        // What the user does with a session goes to its contact, which the imitator must not have.
+        QVERIFY(!imitatorSession->getContact());
+        QVERIFY(contactSession->getContact());
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestHostileCaller)
